The channel manifest tests can pass when the manifest is wrong. The checks for a null sync time also succeed when `synced_at_unix` is missing altogether, and the checks that read `channel.json` back assume that it parsed. A missing key should fail these tests, and so should an unreadable file, with a clear message.

Please also cover what a stamp does with the sync time of an older `channel.json`, usable or not, and what happens to that time when the state file cannot be written. `mirror_synced_at` needs cases for a missing file, a missing key, null, a negative number and an integer.

The weak spot is how these tests look at `synced_at_unix`. In the golden test, `manifest` is a mutable `Json`, and the check is `manifest["synced_at_unix"].is_null()`. On a mutable nlohmann object, `operator[]` with an absent key inserts that key with a null value and returns a reference to it. The expression is therefore true in two different situations: the key is there and holds null, or the key was never written.

`build_channel_manifest` promises a manifest with `synced_at_unix` null and no `updated_at_unix`. The second half is checked properly with `contains`, but the first half is not. Suppose the function returned an object with `state` and the other members but without `synced_at_unix`. Under the present line the lookup creates the member, `is_null()` returns true and the test goes on. The check has also changed the value under test, because the manifest handed to `stamp_channel_json` afterwards now has a key that the builder did not produce.

The check on the fresh `c2` mirror has the same flaw. It parses the file into a temporary and applies `["synced_at_unix"].is_null()` to it, so a `channel.json` without any sync time member would satisfy it. The comment there says that the sync time stays null, which is a stronger statement than the check makes.

The second problem is the dereference. `json::parse` and `json::parse_ordered` return a `std::expected`, and the golden test applies `*` to the result directly in three places. If a stamp ever wrote text that the strict parser refuses, `*` on the error state would be undefined behaviour. The test could crash or read rubbish where it should report the parser's description of the problem.

I want one way of reading a stamped manifest and one way of checking its sync time. `manifest_in` parses the `channel.json` of a directory. On failure it records a test failure with the directory and the parser's error, then returns a null `Json`. I prefer that to throwing, because `contains` on a null value is simply false, so the checks that follow fail normally.

`expect_synced_at` takes the manifest by const reference, requires the key with `contains`, and only then compares the value. An empty optional means that null is expected, and a number means that this number is expected. With the manifest lacking the key, the helper stops at `ASSERT_TRUE(manifest.contains("synced_at_unix"))` and the test fails, where the present check passes. With the key present and null, both versions pass.

A smaller repair would be to put `contains` in front of each null check. That would leave the unchecked dereferences, and the next person to write such a check would have to remember the trap. I also considered `json::find`, which returns a pointer, but the header describes the lenient reader as treating unsuitable values as absent. Here the difference between null and absent is the whole point, so `contains` and `at` state it more plainly. I make the golden test's `manifest` const as well, so no later lookup can insert into it.

For the key order check, the ordered parse result gets a name and is asserted before it is used. I also assert that it is an object. `expect_sorted_keys` is a recursive walk, and a document that is a bare number or string probably gives it nothing to compare, so it would pass without having checked any key.

With the helpers in place, the sync time rule itself deserves better coverage. The header says that a stamp which does not sync keeps the existing manifest's positive value, or else writes null. The golden test exercises only two starting points for this: a previous stamp at 1717236500.5, and no file. Nothing there pins down what happens when the old file holds a zero, a string or text that is not JSON, although a file on disk can hold any of those.

`mirror_synced_at` follows the same rule when it reads, and its test already has a small list of texts: 12.5, 0, the string "12" and garbage. I move that list into `kSyncTimeCases`, keep those four, and add the integer 12, -12.5, null and an object that has only `updated_at_unix`. The null case matters most in practice, since it is what a stamp writes for a mirror that has not synced. The reading test also asks for a channel with no `channel.json` at all, before any file is planted.

The new stamping test runs over the same table, so the reader and the writer cannot drift apart unnoticed. Take `{"synced_at_unix":-12.5}` as the old file and a stamp at 20.5 with `synced_now` false. The new manifest must hold null for the sync time and 20.5 for `updated_at_unix`, and `mirror_synced_at` must return nothing. With 12.5 in the old file, the result must be 12.5 in both places.

Each case then plants the old text again and stamps with `synced_now` true at 30.5. Whatever was there before, the sync time must become 30.5. Planting the text again is necessary, because otherwise this second stamp would always start from the manifest that the first one wrote, and the unusable texts would never meet a syncing stamp.

The remaining case is a failed write. `stamp_channel_json` writes the sync state first and promises that nothing after the first failed write is written. That order protects the sync time: a manifest must not announce a sync whose state was lost. To force the failure I use a regular file as the parent of the state path. Removing permissions would not stop a test run as root, whereas a path below a regular file cannot be created by any user. The test expects the stamp to fail, the old `channel.json` to keep its exact bytes, and `mirror_synced_at` to return 12.5 still.

Every expectation here follows from the contracts of `build_channel_manifest`, `stamp_channel_json` and `mirror_synced_at`, so the program should meet them as it stands. The number comparisons stay numeric and do not compare text, because an integer 12 that is carried over may legitimately be written as 12 or 12.0. The golden text itself needs no update, because the stamped manifest already carries its sync time and the calls that produce it keep their arguments.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/state_paths.hpp"
 #include "support/safe_id.hpp"
@@ -108,6 +111,48 @@
   return text;
 }
 
+// The channel.json of a mirror directory, parsed. A file that is missing or does not parse fails
+// the calling test and reads as null, which has no members, so the checks after it fail too
+// instead of using a value that is not there.
+Json manifest_in(const fs::path& dir) {
+  auto parsed = json::parse(slurp(channel_manifest_path(dir)));
+  if (!parsed) {
+    ADD_FAILURE() << dir.string() << ": " << parsed.error();
+    return Json(nullptr);
+  }
+  return std::move(*parsed);
+}
+
+// Requires the manifest to have a sync time member: the expected number, or null without one. The
+// key is looked up with contains() because operator[] on a mutable Json adds a missing key as
+// null, which would make an absent member look like a null one.
+void expect_synced_at(const Json& manifest, std::optional<double> expected) {
+  ASSERT_TRUE(manifest.contains("synced_at_unix"));
+  const Json& synced_at = manifest.at("synced_at_unix");
+  if (expected) {
+    EXPECT_EQ(synced_at, *expected);
+  } else {
+    EXPECT_TRUE(synced_at.is_null()) << json::dump_compact(synced_at);
+  }
+}
+
+// Texts that a channel.json may hold, each with the sync time it stands for. Only a number above 0
+// is a sync time. Reading the time and carrying it over in a stamp follow this one table.
+struct SyncTimeCase {
+  const char* text;
+  std::optional<double> synced_at;
+};
+const SyncTimeCase kSyncTimeCases[] = {
+    {R"({"synced_at_unix":12.5})", 12.5},
+    {R"({"synced_at_unix":12})", 12.0},
+    {R"({"synced_at_unix":0})", std::nullopt},
+    {R"({"synced_at_unix":-12.5})", std::nullopt},
+    {R"({"synced_at_unix":"12"})", std::nullopt},
+    {R"({"synced_at_unix":null})", std::nullopt},
+    {R"({"updated_at_unix":12.5})", std::nullopt},
+    {"garbage", std::nullopt},
+};
+
 // Walks the parsed document and requires every object's keys to be in strictly increasing order at
 // every depth. Because the previous key starts empty, an empty key also fails.
 void expect_sorted_keys(const OrderedJson& value) {
@@ -161,9 +206,9 @@
   rows[2].unlinked_at = "2025-06-03T12:00:00.5+00:00";
   rows[2].transcript_path = "/home/cy/t.jsonl";
 
-  Json manifest = build_channel_manifest(link_of(), rows, dir, state);
+  const Json manifest = build_channel_manifest(link_of(), rows, dir, state);
   // Before it is stamped, the manifest has a null sync time and no update time at all.
-  EXPECT_TRUE(manifest["synced_at_unix"].is_null());
+  expect_synced_at(manifest, std::nullopt);
   EXPECT_FALSE(manifest.contains("updated_at_unix"));
   // Passing true marks this stamp as a sync at 1717236500.5. The stamp writes both channel.json
   // and the state file with mode 0600, and the state file holds exactly encode_sync_state's text.
@@ -179,17 +224,64 @@
   EXPECT_EQ(manifest_text(dir), slurp(golden_path));
   // The file is parsed in ordered form, so the key check sees the keys in the order they were
   // written rather than re-sorted.
-  expect_sorted_keys(*json::parse_ordered(slurp(dir / "channel.json")));
+  const auto ordered = json::parse_ordered(slurp(dir / "channel.json"));
+  ASSERT_TRUE(ordered) << ordered.error();
+  ASSERT_TRUE(ordered->is_object());
+  expect_sorted_keys(*ordered);
 
   // A later stamp keeps the sync time unless it syncs; a fresh one has none.
   ASSERT_TRUE(stamp_channel_json(dir, sync_state_path(dir), state, manifest, false, 1717236600));
-  Json again = *json::parse(slurp(dir / "channel.json"));
-  EXPECT_EQ(again["synced_at_unix"], 1717236500.5);
+  Json again = manifest_in(dir);
+  expect_synced_at(again, 1717236500.5);
   EXPECT_EQ(again["updated_at_unix"], 1717236600.0);
   const fs::path fresh = tmp.path() / "mirror" / "c2";
   // c2 has no earlier channel.json, so even with the same state the sync time stays null.
   ASSERT_TRUE(stamp_channel_json(fresh, sync_state_path(fresh), state, manifest, false, 5));
-  EXPECT_TRUE((*json::parse(slurp(fresh / "channel.json")))["synced_at_unix"].is_null());
+  expect_synced_at(manifest_in(fresh), std::nullopt);
+}
+
+// A stamp that does not sync carries over the old file's sync time when it is usable and writes
+// null otherwise. A stamp that syncs writes its own time, whatever the old file held.
+TEST(ChannelManifest, StampCarriesOverOnlyAUsableSyncTime) {
+  TempDir tmp;
+  const SafeId id = safe_id("c1");
+  const fs::path dir = channel_mirror_dir(id);
+  SyncState state;
+  const Json manifest = build_channel_manifest(link_of(), {}, dir, state);
+  for (const SyncTimeCase& c : kSyncTimeCases) {
+    SCOPED_TRACE(c.text);
+    put(channel_manifest_path(dir), c.text);
+    ASSERT_TRUE(stamp_channel_json(dir, sync_state_path(dir), state, manifest, false, 20.5));
+    Json kept = manifest_in(dir);
+    expect_synced_at(kept, c.synced_at);
+    EXPECT_EQ(kept["updated_at_unix"], 20.5);
+    EXPECT_EQ(mirror_synced_at(id), c.synced_at);
+
+    // The old text is planted again, so the syncing stamp starts from it too.
+    put(channel_manifest_path(dir), c.text);
+    ASSERT_TRUE(stamp_channel_json(dir, sync_state_path(dir), state, manifest, true, 30.5));
+    expect_synced_at(manifest_in(dir), 30.5);
+    EXPECT_EQ(mirror_synced_at(id), 30.5);
+  }
+}
+
+// The state file is written first. When that fails, channel.json stays as it was, so the manifest
+// never announces a sync whose state was lost.
+TEST(ChannelManifest, FailedStateWriteKeepsTheOldSyncTime) {
+  TempDir tmp;
+  const SafeId id = safe_id("c1");
+  const fs::path dir = channel_mirror_dir(id);
+  const std::string before = R"({"synced_at_unix":12.5})";
+  put(channel_manifest_path(dir), before);
+  // Nothing can be created below a regular file, not even by root.
+  put(tmp.path() / "plain", "x");
+  const fs::path blocked = sync_state_path(tmp.path() / "plain");
+
+  SyncState state;
+  const Json manifest = build_channel_manifest(link_of(), {}, dir, state);
+  EXPECT_FALSE(stamp_channel_json(dir, blocked, state, manifest, true, 30.5));
+  EXPECT_EQ(slurp(channel_manifest_path(dir)), before);
+  EXPECT_EQ(mirror_synced_at(id), 12.5);
 }
 
 TEST(ChannelManifest, StateWordsAndSyncedAt) {
@@ -208,15 +300,13 @@
   link.deleting_at = "null";
   EXPECT_EQ(build_channel_manifest(link, {}, "d", {})["state"], "active");
 
-  // mirror_synced_at returns only a positive number. A zero, a string or unparseable text all give
-  // no time.
-  for (auto [text, expected] :
-       {std::pair<const char*, std::optional<double>>{R"({"synced_at_unix":12.5})", 12.5},
-        {R"({"synced_at_unix":0})", std::nullopt},
-        {R"({"synced_at_unix":"12"})", std::nullopt},
-        {"garbage", std::nullopt}}) {
-    put(channel_manifest_path(channel_mirror_dir(safe_id("c9"))), text);
-    EXPECT_EQ(mirror_synced_at(safe_id("c9")), expected) << text;
+  // mirror_synced_at returns only a positive number. A channel without a channel.json has no time,
+  // and neither has one whose file holds anything else.
+  const SafeId id = safe_id("c9");
+  EXPECT_FALSE(mirror_synced_at(id));
+  for (const SyncTimeCase& c : kSyncTimeCases) {
+    put(channel_manifest_path(channel_mirror_dir(id)), c.text);
+    EXPECT_EQ(mirror_synced_at(id), c.synced_at) << c.text;
   }
 }
 
